The ODBC suite runs its commands only as stored procedures, and it runs statement texts only as complete SQL. The library also accepts a statement text with ? markers, whose values are passed to Execute or taken from the command's Parameters, yet no test here runs one against PostgreSQL. A mix-up in order, quoting or Null would go unnoticed. Please cover values passed to Execute, values from Parameters (for a procedure as well), Requery with the same value, a marked insert that is rolled back, and a constraint error raised by a marked statement.

Statement texts in this suite reach the server through Connection::Execute or Recordset::Open with their values already written into the SQL, as the `scalar` helper does with its `sql` argument. Where a Command carries arguments, as in the `no_rows` call that passes `Variant(int32_t(5))`, it names a stored procedure. Command documents a second use: a statement text whose ? markers take the values. On PostgreSQL nothing checks that use, although application code relies on it to avoid splicing text into SQL.

The two uses probably share some code in the ODBC session, but I cannot assume that they share all of it. A procedure call has to be built from a name and a number of arguments, whereas a marked text goes to the driver much as the caller wrote it. A passing procedure test therefore says little about marker order, about Null in a marked INSERT or about the affected-row count of such a statement. That is the reason for separate cases.

Every new case except the procedure one needs a Command with a connection, the type adCmdText and a text. I put that setup into a fixture helper, `textCommand`, next to `scalar`. It returns the Command by value, which is fine because its members are a shared pointer, a string, integers and a vector of parameters. The tests then show the SQL and the values, which are the parts worth reading. I leave the setup of the existing procedure tests alone, since rewriting it would not cover anything new.

The first new test starts with an insert into `ledger` through a single marker. The value contains apostrophes, double quotes, a semicolon, a comment marker and a question mark. The question mark matters most here, because code that substituted values into the text and then looked for markers again could mistake it for another marker. Reading `note` back unchanged shows that the value was treated as data, and `affected` must be 1.

The same command then runs with Null. I pass it as an array of one element, because Command's contract describes an array as one value per marker, and this leaves no doubt that a value is present. The check counts the rows with `note IS NULL` and expects 1. If Null were stored as an empty text, that count would be 0. The test empties `ledger` first, so the count does not depend on what other tests leave there.

For several markers I want an input that fails when the order is wrong. The query asks for `score > ? AND id < ? AND name <> ?` and gets 5.0, 3 and "Ada". With scores of 10, 20 and 30, the first condition keeps all three people, the second keeps Ada and Brendan, and the third leaves Brendan. If the first two values were exchanged, the conditions would be score above 3 and id below 5, so Brendan and Chiara would both come back. The asserted count of 1 catches that.

The second new test fills the markers from Parameters. Execute's `parameters` argument defaults to Missing, and its contract says that Missing takes the values of Parameters(). With `lowest` at 2 and `below` at 30.0, only Brendan matches, because Chiara's score of 30 is not less than 30. Setting `below` to 35.0 and running the command again must give two rows, starting with Brendan. This shows that the values are read at each call and are not fixed when the parameter is appended.

The same test then passes 3 and 35.0 directly while the collection still holds 2 and 35.0. Only Chiara has an id of at least 3, so one row named Chiara shows that the passed values were used. Had the collection won, there would be two rows. I name the parameters for readability, but the statement has only positional markers, so nothing in the test depends on a name reaching the server.

Procedures may take their arguments from Parameters too, and the `no_rows` block is a convenient place to check it. At present it passes 5 and expects an open recordset with BOF and EndOfFile both true. The function returns its single row only for a negative argument, so appending -1 and calling Execute with no arguments must give one row whose `v` is 1. If the value from the collection were lost, the call would probably fail for lack of an argument. If the earlier 5 were somehow reused, no row would come back.

Requery is a good fit for the navigation test, because a fourth person exists there for a moment. Today that test checks that its recordset sees four rows, and then it deletes the added one. I open a marked query for ids from 3 upwards while the row is still there, so it has two rows. After the delete, Requery must leave one row, Chiara. This needs both a fresh run of the query and the original value 3: stale rows would still count two, and a lost value would probably raise an error. The delete still runs in the same test, so the table returns to three people.

The transaction test ends with two rows in `ledger`, visible from the other connection. From there I begin a new transaction, insert through a marker, and expect 3 on the same connection and still 2 on the other. After RollbackTrans the first connection must count 2 again. This would fail if a bound statement ran outside the connection's transaction, for example because executing it restored automatic commit. The checks on both connections also distinguish an early commit from an insert that never happened.

The error test already checks that text raised inside a procedure reaches the caller. Next to it, I run an INSERT into `people` with three markers and the values 1, "Again" and 0.0, so the id collides with an existing key. The number must be errnum::kConstraintViolation and the description must contain `people_pkey`. Afterwards the connection must still be open and the table must still hold three rows. The number matters most, since callers decide what to do from it, and a marked statement may meet its error at a different ODBC call than a plain text does.

I considered two further cases and leave them out. The wording of an error for a value that cannot be bound to a marker is not stated anywhere I can rely on, and asserting a guess would pin down a message rather than a contract. A timeout on a marked statement raises the question of whether the command's own limit or the connection's applies, and that should be settled before a test fixes it.

The library itself stays as it is. The new expectations rest on the documented contract of Command and Recordset and on the rows that the suite creates, so I expect them to hold with the present provider, although they still have to be run against the cluster. The comment at the top of the file lists what the suite covers, so it should mention statement texts with markers as well.

@@ -1,8 +1,8 @@
 // The ODBC provider against a real PostgreSQL behind psqlODBC: procedures
-// with arguments of every kind, batches with several result sets, recordset
-// navigation, requery and update, field types and long values, transactions,
-// server errors, timeouts, schema rowsets and a connection dropped by the
-// server.
+// with arguments of every kind, statement texts whose ? markers take values,
+// batches with several result sets, recordset navigation, requery and update,
+// field types and long values, transactions, server errors, timeouts, schema
+// rowsets and a connection dropped by the server.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -85,6 +85,16 @@
     ConnectionPtr c = Connection::create();
     c->Open(connectionString(), user, postgres().password);
     return c;
+  }
+
+  // A command that runs a statement text, whose ? markers take the values given to Execute or
+  // appended to its Parameters.
+  static Command textCommand(const ConnectionPtr& c, const std::string& sql) {
+    Command cmd;
+    cmd.setActiveConnection(c);
+    cmd.setCommandType(adCmdText);
+    cmd.setCommandText(sql);
+    return cmd;
   }
 
   // Returns the first field of the current row of the first result.
@@ -148,6 +158,13 @@
   EXPECT_EQ(rs->State(), adStateOpen);
   EXPECT_TRUE(rs->BOF());
   EXPECT_TRUE(rs->EndOfFile());
+
+  // Without arguments in the call, the procedure takes those of Parameters. no_rows gives its one
+  // row, the value 1, only for a negative argument.
+  cmd.Parameters().Append(Command::CreateParameter("x", adInteger, Variant(int32_t(-1))));
+  rs = cmd.Execute();
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Fields("v").Value(), Variant(int32_t(1)));
 }
 
 TEST_F(OdbcSession, ArgumentsThatCannotBePassedAreRefusedBeforeTheCall) {
@@ -182,6 +199,51 @@
   EXPECT_EQ(c->State(), adStateOpen);
 }
 
+TEST_F(OdbcSession, StatementTextTakesValuesForItsMarkers) {
+  ConnectionPtr c = open();
+  c->Execute("DELETE FROM ledger");
+  Command insert = textCommand(c, "INSERT INTO ledger (note) VALUES (?)");
+  // A question mark inside a value is text, not a further marker.
+  const std::string quoted = "Isn't 'this' a marker? No; it's \"text\" -- all of it";
+  int64_t affected = 0;
+  insert.Execute(&affected, Variant(quoted));
+  EXPECT_EQ(affected, 1);
+  EXPECT_EQ(scalar(c, "SELECT note FROM ledger").toString(), quoted);
+  // The same command again with Null, which is stored as Null and not as an empty text.
+  insert.Execute(&affected, Variant::array({Variant::null()}));
+  EXPECT_EQ(affected, 1);
+  EXPECT_EQ(scalar(c, "SELECT count(*) FROM ledger WHERE note IS NULL").toLong(), 1);
+
+  // people holds Ada (id 1, score 10), Brendan (2, 20) and Chiara (3, 30). Only Brendan matches;
+  // with the first two values exchanged, Chiara would match as well.
+  Command select = textCommand(c, "SELECT name FROM people WHERE score > ? AND id < ? AND name <> ? ORDER BY id");
+  RecordsetPtr rs = select.Execute(nullptr, Variant::array({Variant(5.0), Variant(int32_t(3)), Variant("Ada")}));
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Fields("name").Value(), Variant("Brendan"));
+}
+
+TEST_F(OdbcSession, StatementTextTakesItsValuesFromParameters) {
+  ConnectionPtr c = open();
+  Command cmd = textCommand(c, "SELECT name FROM people WHERE id >= ? AND score < ? ORDER BY id");
+  cmd.Parameters().Append(Command::CreateParameter("lowest", adInteger, Variant(int32_t(2))));
+  cmd.Parameters().Append(Command::CreateParameter("below", adDouble, Variant(30.0)));
+  // Chiara's score is 30 and so not below it.
+  RecordsetPtr rs = cmd.Execute();
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Fields("name").Value(), Variant("Brendan"));
+
+  // A value changed between two calls counts for the second one.
+  cmd.Parameters()("below").Value = Variant(35.0);
+  rs = cmd.Execute();
+  ASSERT_EQ(rs->RecordCount(), 2);
+  EXPECT_EQ(rs->Fields("name").Value(), Variant("Brendan"));
+
+  // Values given to Execute are used instead of those in Parameters.
+  rs = cmd.Execute(nullptr, Variant::array({Variant(int32_t(3)), Variant(35.0)}));
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Fields("name").Value(), Variant("Chiara"));
+}
+
 TEST_F(OdbcSession, BatchGivesTheRowCountThenEveryResultSet) {
   ConnectionPtr c = open();
   int64_t affected = 0;
@@ -243,7 +305,14 @@
   EXPECT_EQ(rs->RecordCount(), 4);
   EXPECT_FALSE(rs->BOF());
   EXPECT_EQ(rs->Fields("name").Value(), Variant("Ada"));
+  // A text with a marker is run again with the same value: ids 3 and 4 now, id 3 after the delete.
+  RecordsetPtr marked =
+      textCommand(c, "SELECT name FROM people WHERE id >= ? ORDER BY id").Execute(nullptr, Variant(int32_t(3)));
+  EXPECT_EQ(marked->RecordCount(), 2);
   postgresExec("DELETE FROM people WHERE id = 4;");
+  marked->Requery();
+  ASSERT_EQ(marked->RecordCount(), 1);
+  EXPECT_EQ(marked->Fields("name").Value(), Variant("Chiara"));
 
   RecordsetPtr empty = Recordset::create();
   empty->Open("SELECT id FROM people WHERE false", c);
@@ -340,6 +409,15 @@
   c->Execute("INSERT INTO ledger (note) VALUES ('auto')");
   // There are now two rows, kept and auto.
   EXPECT_EQ(scalar(other, "SELECT count(*) FROM ledger").toLong(), 2);
+
+  // A statement with a marker belongs to the connection's transaction too.
+  Command insert = textCommand(c, "INSERT INTO ledger (note) VALUES (?)");
+  c->BeginTrans();
+  insert.Execute(nullptr, Variant("bound"));
+  EXPECT_EQ(scalar(c, "SELECT count(*) FROM ledger").toLong(), 3);
+  EXPECT_EQ(scalar(other, "SELECT count(*) AS still FROM ledger").toLong(), 2);
+  c->RollbackTrans();
+  EXPECT_EQ(scalar(c, "SELECT count(*) FROM ledger").toLong(), 2);
 }
 
 TEST_F(OdbcSession, TransactionMisuseIsReported) {
@@ -423,6 +501,18 @@
     EXPECT_NE(e.description().find("Account closed"), std::string::npos) << e.description();
   }
 
+  // Through a statement with markers too: id 1 is taken.
+  Command duplicate = textCommand(c, "INSERT INTO people VALUES (?, ?, ?)");
+  try {
+    duplicate.Execute(nullptr, Variant::array({Variant(int32_t(1)), Variant("Again"), Variant(0.0)}));
+    FAIL() << "expected an error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), errnum::kConstraintViolation) << e.description();
+    EXPECT_NE(e.description().find("people_pkey"), std::string::npos) << e.description();
+  }
+  EXPECT_EQ(c->State(), adStateOpen);
+  EXPECT_EQ(scalar(c, "SELECT count(*) FROM people").toLong(), 3);
+
   // A user without the right to read.
   ConnectionPtr outsider = open("outsider");
   try {
